When a client sends a state, the zone is closed with the full cubic closure however few constraints arrived, so a model with many clocks pays the whole price even for a state with one bound. The reader also writes raw matrix entries itself and has its own rule for constraints between a clock and itself, although the zone library defines both. Make the cost of closing a received zone depend on the clocks its constraints actually tighten, and leave constraint storage to the library. Accepted zones, refused inputs, error messages and the order in which errors are reported must stay as they are.

readZone starts from the unconstrained zone, reads constraints until the "." line, and stores each one between two different clocks directly in the matrix with std::min. At the end it calls dbmCanonicalise, which is the full closure over every clock. That call does not know which entries the loop changed, so it does the same work for one constraint as for a complete matrix.

The cost is easy to estimate. With a dimension of 101, a full closure visits up to 101 * 101 * 101 = 1,030,301 combinations of pivot, row and column. If the client sends the single constraint 1, 0, 21, only the pair of clocks 1 and 0 has changed, and closing through those two pivots takes about 2 * 101 * 101 = 20,402 combinations. The other 99 pivots cannot improve anything, because no entry that was tightened touches them.

The zone library already has the operation for this situation. dbmCanonicaliseMarked closes through a marked set of clocks, and its stated requirement is that the matrix was canonical before entries between marked clocks were tightened. The unconstrained zone meets that requirement: row 0 and the diagonal are (0, <=) and the rest is infinite, so no path through a third clock improves an entry. Its partner dbmTightenUnclosed stores one constraint without closing and sets the bits of both clocks when the entry changed.

Using that pair also removes logic that the reader duplicates. Today the loop distinguishes row == column, compares the bound with DBM_LE_ZERO there, and otherwise takes the minimum by hand. dbmTightenUnclosed accepts i == j and either leaves the zone alone or reports it as empty, which is the same rule. A diagonal bound of (0, <) is still a contradiction, and (0, <=) is still harmless.

I consider two alternatives. Calling dbmTighten per constraint keeps the matrix canonical throughout, but it costs a quadratic pass for every constraint that tightens an entry, and a client that sends every finite bound would pay more than it needs to. Collecting all constraints and calling dbmTightenList would be short, but it has to hold every constraint in memory until the last one arrives, repeated ones included. A clock set needs one bit per clock and lets constraints be applied as they are read.

The delicate part is when a contradiction is reported. The present code remembers a contradictory diagonal in consistent and throws only after the closing "." line, so that a malformed later line is reported first. A contradiction between two opposite entries is likewise found only by the final closure. dbmTightenUnclosed notices both kinds immediately, so I must not throw at that point. The result is remembered, reading goes on, and the "Bad constraint" for an empty zone still comes after the list has ended.

There is a second consequence of early detection. Once the library reports an empty zone, it leaves its mark in D[0][0] and the rest of the matrix is unspecified. Storing further constraints in such a matrix would be meaningless, and a later call could return true and hide the contradiction. Therefore, after the first false result, later constraints are still read and checked but no longer stored, and close returns false without running the closure.

A concrete case shows this. The client sends 1, 0, 11 and then 0, 1, -14. After the lowest bit is flipped, the bounds are 10, meaning x1 < 5, and -13, meaning x1 >= 7. Under the present lines both entries are stored and dbmCanonicalise finds the negative cycle at the end. Under the new lines the second add gets false from the library. If the next constraint names clock index -1, both versions throw "Bad constraint" from clockIndex, and if its terminator is wrong, both report "No terminating . after constraint". If the list ends properly, both refuse the zone as empty.

Repeated constraints need to stay independent of order. Wire values 21 and 11 for the same pair become bounds 20 and 10, and the present std::min leaves 10 whichever comes first. The library only replaces an entry with a tighter bound, so the result is 10 again. The closure of a non-empty set of constraints is unique, which means the accepted zone has the same matrix as before, whichever pivots are skipped.

Infinity deserves care. The range check lets a bound through when it equals DBM_INFINITY exactly, and it refuses other values whose magnitude is beyond DBM_MAX_CONSTANT. I keep that comparison as it is rather than switching to dbmIsFinite, because the raw value 0x7fffffff is not finite by that test either and would slip past the refusal that it gets today. An infinite bound constrains nothing, on the diagonal or elsewhere, so the new code returns before calling the library for it, and no clock is marked.

I split the work along its natural seam. One function reads and validates a single constraint including its terminator, and returns false at the "." that closes the list. A small class holds the matrix, the touched clocks and the consistency flag. The order of checks inside a constraint does not move: all three numbers are read first, then the row index, the column index and the bound are checked, and only then the terminator is read. The first line must still be parsed before the next read, since the reference points into a reused buffer. clockIndex returns int32_t, because that is the type of the fields in ClockConstraint.

The clock set is a std::vector, so <vector> is needed, while <algorithm> probably has no other use here than the std::min that disappears. The vector is one small allocation per state, which is negligible next to reading the text. If that allocation throws, the state should still go back to its pool, as parseState probably guards it the way it does for any exception from the readers. The comment at the top of the file also needs rewording, because emptiness may now be detected earlier than it is reported.

Tests should pin down results rather than speed. Useful cases are an empty constraint list, a single bound in a model with several clocks compared with dbmCanonicalise on the same entries, and the same constraints sent in two orders. A negative cycle through three clocks matters because no single pair reveals it, so it must come from the marked closure. Finally, a contradictory pair followed by a broken terminator should still give the terminator message, and a diagonal constraint with wire value 1, which is bound 0, should still be refused with "Bad constraint".

@@ -2,14 +2,15 @@
  * Turns the lines a client sends into a fresh model state. One line source is shared by three
  * readers that run in stream order: locations, then the zone, then integer and meta values, each
  * consuming its own closing "." line. Any refused line throws, which abandons the half-filled
- * state. The zone is only closed and tested for emptiness once all its constraints are in.
+ * state. The zone is closed once all its constraints are in, and only through the clocks they
+ * tightened; an empty zone is refused at that point, even if one constraint revealed it earlier.
  */
 #include "server/state_reader.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "dbm/dbm.h"
@@ -51,6 +52,42 @@
 constexpr const char* BAD_CONSTRAINT = "Bad constraint";
 constexpr const char* BAD_INTEGER = "Bad integer value";
 
+// The zone of a state that is being read: starts unconstrained, takes constraints in any order
+// and is closed once at the end, through the clocks whose entries changed.
+class ZoneBuilder {
+public:
+  explicit ZoneBuilder(model::GlobalState& state)
+      : d(state.getZone()), dim(state.getDim()), touched(dbmClockSetWords(dim)) {
+    dbmMakeUnconstrained(d, dim);
+  }
+
+  // Stores a constraint whose clocks and bound have been checked. A contradiction is only
+  // remembered; close() reports it.
+  void add(const ClockConstraint& constraint) {
+    // An emptied matrix is unspecified, so nothing is stored after the first contradiction.
+    // Infinity constrains nothing, not even on the diagonal.
+    if (!consistent || constraint.b == DBM_INFINITY) return;
+    // The library keeps the smaller bound, which makes repeated constraints independent of order:
+    // bounds 20 and 10 for one pair leave 10 either way.
+    consistent = dbmTightenUnclosed(d, dim, static_cast<uint32_t>(constraint.i),
+                                    static_cast<uint32_t>(constraint.j), constraint.b,
+                                    touched.data());
+  }
+
+  // Makes the zone canonical; false when it is empty.
+  bool close() {
+    // The unconstrained zone is canonical, so the untouched clocks cannot shorten any path.
+    return consistent && dbmCanonicaliseMarked(d, dim, touched.data());
+  }
+
+private:
+  int32_t* d;
+  uint32_t dim;
+  // The clock set of the changed entries, as dbmTightenUnclosed marks it.
+  std::vector<uint32_t> touched;
+  bool consistent = true;
+};
+
 void readLocations(StateLines& lines, model::System& system, model::GlobalState& state) {
   for (uint32_t p = 0; p < system.getProcessCount(); ++p) {
     const int number = lines.number(BAD_CONTROL_STATE);
@@ -68,47 +105,41 @@
 }
 
 // A clock index from the wire: negative is a bad constraint, beyond the zone an inconsistency.
-uint32_t clockIndex(int value, uint32_t dim) {
+int32_t clockIndex(int value, uint32_t dim) {
   // The sign is tested first because -1 cast to uint32_t is 4294967295 and would get the other
   // message.
   if (value < 0) throw base::ProtocolError("%s", BAD_CONSTRAINT);
   if (static_cast<uint32_t>(value) >= dim) throw base::ProtocolError("%s", INCONSISTENT);
-  return static_cast<uint32_t>(value);
+  return value;
+}
+
+// Reads one constraint, its "." line included; false, with `constraint` unchanged, when the next
+// line is the "." that closes the list.
+bool readConstraint(StateLines& lines, uint32_t dim, ClockConstraint& constraint) {
+  const std::string& first = lines.next(BAD_CONSTRAINT);
+  if (first == ".") return false;
+  // Parsed before j is read, since that read overwrites the buffer `first` refers to.
+  const int i = parseInt(first);
+  const int j = lines.number(BAD_CONSTRAINT);
+  const int v = lines.number(BAD_CONSTRAINT);
+  constraint.i = clockIndex(i, dim);
+  constraint.j = clockIndex(j, dim);
+  // Flipping the lowest bit undoes the wire form: 7 becomes 6 and 6 becomes 7.
+  constraint.b = v ^ 1;
+  // Compared with infinity itself: raw 0x7fffffff is no finite bound either, but is refused.
+  if (constraint.b != DBM_INFINITY && std::abs(dbmBoundValue(constraint.b)) > DBM_MAX_CONSTANT) {
+    throw base::ProtocolError("%s", BAD_CONSTRAINT);
+  }
+  lines.terminator("No terminating . after constraint");
+  return true;
 }
 
 void readZone(StateLines& lines, model::GlobalState& state) {
-  int32_t* d = state.getZone();
-  const uint32_t dim = state.getDim();
-  dbmMakeUnconstrained(d, dim);
-  bool consistent = true;
-  for (;;) {
-    const std::string& first = lines.next(BAD_CONSTRAINT);
-    if (first == ".") break;
-    // Parsed before j is read, since that read overwrites the buffer `first` refers to.
-    const int i = parseInt(first);
-    const int j = lines.number(BAD_CONSTRAINT);
-    const int v = lines.number(BAD_CONSTRAINT);
-    const uint32_t row = clockIndex(i, dim);
-    const uint32_t column = clockIndex(j, dim);
-    // Flipping the lowest bit undoes the wire form: 7 becomes 6 and 6 becomes 7.
-    const RawBound bound = v ^ 1;
-    if (bound != DBM_INFINITY && std::abs(dbmBoundValue(bound)) > DBM_MAX_CONSTANT) {
-      throw base::ProtocolError("%s", BAD_CONSTRAINT);
-    }
-    if (row == column) {
-      // x - x bounded by a bound below (0, <=) holds for no valuation; anything else for all.
-      consistent = consistent && bound >= DBM_LE_ZERO;
-    } else {
-      int32_t& entry = d[row * dim + column];
-      // Keeping the smaller bound makes repeated constraints independent of order: raw 21 and 11
-      // for one pair leave 11 either way.
-      entry = std::min(entry, bound);
-    }
-    lines.terminator("No terminating . after constraint");
-  }
-  // A contradictory diagonal is remembered until here, so a malformed later line is reported
-  // first; it also skips the closing.
-  if (!consistent || !dbmCanonicalise(d, dim)) throw base::ProtocolError("%s", BAD_CONSTRAINT);
+  ZoneBuilder zone(state);
+  ClockConstraint constraint{};
+  while (readConstraint(lines, state.getDim(), constraint)) zone.add(constraint);
+  // A contradiction is reported only here, so a malformed later line is reported first.
+  if (!zone.close()) throw base::ProtocolError("%s", BAD_CONSTRAINT);
 }
 
 void readValues(StateLines& lines, model::GlobalState& state) {
